When a ledger grows, its new `RecordTable` keeps every chunk of the previous table, including rows that no longer stand in it. A record whose time sorts early shifts all later records, so most rows are built again while the old ones stay in memory. In a long-lived process this repeats at each such parse without limit. Please bound the superseded rows a table keeps alive in proportion to its size. A table may occasionally share no rows and name no ancestors, but its rows must read the same, and plain appends must keep sharing.

`build` makes the table of a new parse from an earlier table of the same ledger. A row is reused when its record stands at the same place with the same durability, and everything else goes into `fresh`. The fresh rows get a chunk of their own, and `chain_push` puts that chunk in front of `prev->chunks`. The chain therefore holds every chunk made since the first table of that line.

For a ledger that only gains records at its end this is right, because every old row is still in use. It goes wrong when rows are superseded. `LedgerView::all` is ordered by "at", so a record with an early time lands in the middle and shifts every record after it by one place. The comparison `old->rec == all[i]` then fails for the whole tail, and the tail is built again. A change of durability has the same effect on a smaller scale, since it copies one row.

The superseded rows stay because `shares` is decided for the chain as a whole. It is true as soon as one row is reused or copied, and then all of `prev->chunks` is carried over. Nothing looks at how many of the rows in those chunks the new table still points to, so the excess is inherited by the next table and the one after it.

Take a ledger of 10000 records with a first table of 10000 rows, where each of the next two parses inserts one record at place 100. The second table has 10001 rows, 9901 of them fresh, so its chunks hold 19901 rows. The third has 10002 rows, 9902 of them fresh, and its chunks hold 29803. Every further parse of this kind adds nearly the whole ledger again, at up to 192 bytes per row plus the lower-cased texts.

I want a limit relative to the table: its chunks may hold at most twice its rows, plus 1024. The second table above stays within it, as 19901 is below 21026, and shares as it does today. For the third, 29803 exceeds 21028, so all 10002 rows are made anew and its chunks hold exactly 10002 rows. The chunks of the older tables can go once nobody else holds them.

The factor of two keeps the cost in check. After a fresh start the chunks hold only the table's own rows, so in a ledger that does not shrink, more rows than the whole table must be built before the limit is reached again. The price of making every row is thus spread over at least that much earlier work. The constant 1024 keeps small ledgers from starting afresh over a handful of durability changes, where the memory does not matter.

Plain appends never come near the limit. If a table of 10000 rows gains one record, `fresh` holds one entry and the chunks hold 10001 rows for a table of 10001. The two counts stay equal however often this happens, so the common case keeps its sharing and its ancestors.

The delicate part is `ancestors`. `GrowingMemo` uses them to extend a derived state from an earlier one, and a state such as `ChangeHistory` holds `RecordRow` pointers. The extended state keeps only the new table, so the old pointers are safe only while that table keeps the old chunks. If a table started afresh and still named its ancestors, those pointers could dangle. Dropping `prev` before the ancestors are filled in leaves the list empty, and `GrowingMemo` then passes no base and has the state built in full.

The fresh start must also not copy rows from the earlier table. A copied `RecordRow` still views texts in the old chunk's arena or its `owned` strings, which is why `copies` forces sharing today. With `prev` reset, `shared` is 0 and every entry goes through `make_row`, which reads the record itself. The records are kept alive by the new view, so nothing refers back to the old table.

To apply the limit I need the number of rows held by the chain. Walking the chain would give it, but a ledger grown one record at a time has one link per parse, and following them all on every build is wasteful. `RowChunk` is declared in a header I want to leave alone, so `build` can allocate a small derived type that also carries the running total. `build` is where a table's chunks are made, so reading the total through a `static_cast` on the front chunk is sound, and `make_shared` remembers the right destructor.

The decision needs the size of `fresh`, and a fresh start needs the same loop again without an earlier table. I therefore move the loop into a function that takes the earlier table, the starting place and the count of durable records before it. On the second call it starts at place 0 with a null table and returns every row, so each entry of `table->all` is assigned again. I prefer this to deciding from `prev` alone, because then the limit would not count the rows about to be added and could be overshot by a whole table.

One smaller leak belongs to the same problem. When a parse needs no fresh row, `build` still pushes an empty `RowChunk`. Such a link adds nothing to the row total, so the new limit would never notice a run of them. I take over `prev->chunks` as it is in that case and push a chunk only when it has rows. Each link then stands for at least one counted row, and the length of the chain is bounded as well.

What callers read does not change. The rows have the same order, texts, flags and durability, whether they are shared or made anew. Two things can be observed: after a fresh start the row addresses differ from those of the earlier table, and `ancestors` is empty. Both are states a first table already has, so code that follows the contract of `GrowingMemo` should need nothing, though I still have to check that no derived state keeps row pointers by another route.

A test should grow a ledger of a few thousand records by repeated early-dated records and, after each parse, sum `rows.size()` over `chunks`, expecting no more than twice the table's rows plus 1024. It should also check that each row's `rec` matches the view, that the lower-cased texts are right after the older tables are released, and that a table sharing nothing names no ancestors. A second case should append at the end only and expect the earlier rows at the same addresses. `change_history` across a fresh start is worth running under an address sanitizer, since a dangling row pointer would show there.

@@ -16,6 +16,10 @@
 
 constexpr size_t kRowsMemoCap = 8;
 constexpr size_t kAncestorsKept = 8;
+// A table that shares rows keeps all chunks of the earlier one, superseded rows included.
+// Its chunks hold at most kHeldPerRow rows per row of the table and kHeldSpare besides.
+constexpr size_t kHeldPerRow = 2;
+constexpr size_t kHeldSpare = 1024;
 
 static_assert(sizeof(RecordRow) <= 192, "rows are many: keep them small");
 
@@ -84,9 +88,47 @@
   return r;
 }
 
-// prev: an earlier table of the same ledger, or null.
+// A chunk as build makes it; every chunk of a table is one.
+struct CountedChunk : RowChunk {
+  size_t held = 0;  // rows of this chunk and of all chunks behind it in the chain
+};
+
+// The rows that table's chunks hold, with those that no longer stand in the table.
+size_t held_rows(const RecordTable& table) {
+  return table.chunks ? static_cast<const CountedChunk&>(*table.chunks->value).held : 0;
+}
+
+// A row to make or copy for a new table: its place and durability.
+struct Fresh {
+  size_t at;
+  bool durable;
+};
+
+// The rows of view from place `from` on that prev (may be null) does not hold at the same
+// place with the same durability; a row that it does hold is put at its place in *rows.
+// d: how many durable records stand before `from`.
+std::vector<Fresh> fresh_rows(const LedgerView& view, const RecordTable* prev, size_t from,
+                              size_t d, std::vector<const RecordRow*>* rows) {
+  std::vector<Fresh> fresh;
+  // Past the shared head a record replaced in place leaves the rows after it as they were.
+  const size_t shared = prev ? std::min(prev->all.size(), view.all.size()) : 0;
+  for (size_t i = from; i < view.all.size(); ++i) {
+    const bool is_durable = d < view.durable.size() && view.durable[d] == view.all[i];
+    d += is_durable;
+    const RecordRow* old = i < shared ? prev->all[i] : nullptr;
+    if (old && old->rec == view.all[i] && old->durable == is_durable) {
+      (*rows)[i] = old;
+    } else {
+      fresh.push_back({i, is_durable});
+    }
+  }
+  return fresh;
+}
+
+// prev: an earlier table of the same ledger, or null. Nothing of it is shared when its
+// chunks and the new rows together would pass the limit on held rows.
 std::shared_ptr<const RecordTable> build(std::shared_ptr<const LedgerView> view,
-                                         const std::shared_ptr<const RecordTable>& prev) {
+                                         std::shared_ptr<const RecordTable> prev) {
   static std::atomic<uint64_t> serials{0};
   auto table = std::make_shared<RecordTable>();
   table->serial = ++serials;
@@ -97,7 +139,8 @@
     // Records are shared between parses of a grown ledger; while prev lives its records
     // do, so equal pointers are the same records. A row is shared when its record stands
     // at the same place and its durability is unchanged (a new edit can undo an old one).
-    // The head that both parses share is found over the record lists alone.
+    // The head that both parses share is found over the record lists alone. The sharing is
+    // given up further down when it would keep too many superseded rows alive.
     size_t same_records = 0, same_rows = 0, d = 0;
     if (prev && prev->all.size() == prev->view->all.size()) {
       const std::vector<const Record*>& before = prev->view->all;
@@ -121,23 +164,14 @@
     }
     table->all.assign(all.size(), nullptr);
     std::copy_n(prev ? prev->all.begin() : table->all.begin(), same_rows, table->all.begin());
-    struct Fresh {
-      size_t at;
-      bool durable;
-    };
-    std::vector<Fresh> fresh;
-    // Past the shared head a record replaced in place leaves the rows after it as they were.
+    std::vector<Fresh> fresh = fresh_rows(*view, prev.get(), same_rows, d, &table->all);
+    if (prev && held_rows(*prev) + fresh.size() > kHeldPerRow * all.size() + kHeldSpare) {
+      // Every row is made anew. Without prev the table names no ancestors either: a state
+      // grown from one could point into chunks that this table does not keep.
+      prev.reset();
+      fresh = fresh_rows(*view, nullptr, 0, 0, &table->all);
+    }
     const size_t shared = prev ? std::min(prev->all.size(), all.size()) : 0;
-    for (size_t i = same_rows; i < all.size(); ++i) {
-      const bool is_durable = d < durable.size() && durable[d] == all[i];
-      d += is_durable;
-      const RecordRow* old = i < shared ? prev->all[i] : nullptr;
-      if (old && old->rec == all[i] && old->durable == is_durable) {
-        table->all[i] = old;
-      } else {
-        fresh.push_back({i, is_durable});
-      }
-    }
     if (prev) {
       table->ancestors.push_back({prev->serial, prev->all.size(), same_records, same_rows});
       for (const RecordTable::Ancestor& a : prev->ancestors) {
@@ -146,7 +180,7 @@
                                     std::min(a.same_rows, same_rows)});
       }
     }
-    auto chunk = std::make_shared<RowChunk>();
+    auto chunk = std::make_shared<CountedChunk>();
     // Rows are referred to by address: the vector must never grow past this.
     chunk->rows.reserve(fresh.size());
     std::string scratch;
@@ -176,8 +210,13 @@
       r.lsymbol = RowText(arena.substr(lowered[k][2].first, lowered[k][2].second));
     }
     const bool shares = fresh.size() < all.size() || copies;
-    table->chunks = chain_push<std::shared_ptr<const RowChunk>>(shares ? prev->chunks : nullptr,
-                                                                std::move(chunk));
+    if (shares) table->chunks = prev->chunks;
+    // A chunk without rows would lengthen the chain and never count towards its limit.
+    if (!chunk->rows.empty()) {
+      chunk->held = held_rows(*table) + chunk->rows.size();
+      table->chunks = chain_push<std::shared_ptr<const RowChunk>>(std::move(table->chunks),
+                                                                  std::move(chunk));
+    }
   }
   table->view = std::move(view);
   return table;
